When a glyphtrace test finds that the library wrote where it must not, or that a call failed, the report says little more than "false" or gives a call number. A stray write is not located, and a count that was never set passes for 2000 records. A failing null-pointer case is not identified, and the repeated-call test hides what the failing call returned. Please have these failures state the offending byte, the bad count, the null-pointer case, and the result, count and message box involved. A regression should be understandable from the test log, without a debugger.

The weak spot is the way the tests turn detailed evidence into a single bit. In `trace`, each alignment byte and each byte past the written records is compared with `marker`, and the outcome is folded into `untouched_elsewhere`, a plain `bool`, with `&=`. The loop knows exactly which byte failed, but that knowledge is gone once the flag becomes false. A test that expects the flag to be true can then only print that it was false.

Take a call that writes 0 into byte 2 of record 3, which is an alignment byte. Today `untouched_elsewhere` is simply false, and a write past the count gives the same answer. With the new check the report says "record 3, byte 2 holds 0 instead of" the marker's value. That position tells me the library wrote inside a record's padding. A first bad byte at offset 0 of the record just after the last one counted would point to a count that is too low.

I make `untouched_elsewhere` a `::testing::AssertionResult` instead of adding a separate string for the location. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so tests that pass the member to `EXPECT_TRUE` should need no rewording, and they gain the explanation. A separate string would have to be streamed at each such check and could be forgotten. The default is success, which matches the present `true`.

The comparison itself goes into a helper, `still_marked`, which takes the array and a half-open byte range and stops at the first byte that lost the marker. One bad byte is enough to locate the fault, whereas listing all of them could fill the log when a whole record is overwritten. `trace` runs the helper for bytes 1 to 7 of each written record and then for everything after the last written record. It assigns a new outcome only while the previous one is a success, so the earliest finding is kept and a later clean range cannot replace it.

The count has a gap of its own. The present comment says that an untouched 12345 reads all 2000 records and that the marker check catches it, but the second half is wrong. If the call neither sets the count nor writes anything, `written` becomes 2000, every alignment byte still holds the marker, and no bytes remain after the last record. The flag therefore stays true, and the caller receives 2000 records made of marker bytes. The test may still fail later, on a size or a coordinate, but that failure would not name the cause.

So `trace` now expects the count to lie between 0 and `caller_room`, both included, and the message gives the result and the raw count before clamping. A count of 12345 is reported as such, with a reminder that this value means the call never set it, and a count of -5 is reported too instead of silently becoming 0. The clamp stays, because the array must not be read past its end even after a failure. The library's header promises that 2000 records are always enough and that the count is 0 on every failure, so a correct library passes this check. The comment has to change with it.

The null-pointer test runs several argument combinations in a loop, and a failure inside that loop does not say which combination it was. A `SCOPED_TRACE` now describes the text, the face, whether the points and the count were given, and the height. Streaming a null `const char*` through `testing::Message` is safe, because googletest prints it as "(null)"; for the other two pointers I print "given" or "(null)", since an address would tell nobody anything.

In the same test, the box check and the array check come after the loop, so they cannot be tied to a case either. The array comparison is also hard to read when it fails, because googletest prints only the leading elements of a long vector. I move both checks into the loop. For that to be fair, the array is refilled with the marker before each call and the catcher is cleared after each case; otherwise one bad case would make the following ones fail as well. Both checks still cover every case and the whole array.

For unexpected boxes I add `no_box_in`, which reports how many boxes there were and the caption and text of the first one. The text is in ANSI bytes and may be Chinese, so it goes through `testing::PrintToString`, which escapes bytes that are not printable. Showing only the first box keeps the report short even if thousands of calls each show one.

The repeated-call test keeps only `failed_at`. If call 9000 returns 0, the log shows 9000 against -1 and nothing more, although a result of 0 and a result of 1 with no records point to different faults. I declare `result` and `count` outside the loop so that they still hold the failing call's values, and I stream them after the expectation. The loop still stops at the first failure, under the same condition and with the same limit of 70000 calls. The box text then probably names the reason the library itself gave.

@@ -54,8 +54,32 @@
     int count = -1;
     std::vector<font_point> points;  // the records written
     std::vector<caught_box> boxes;
-    bool untouched_elsewhere = true;  // alignment bytes and records past the count kept the marker
-};
+    // Whether alignment bytes and records past the count kept the marker; a failure names the first that did not.
+    ::testing::AssertionResult untouched_elsewhere = ::testing::AssertionSuccess();
+};
+
+// Looks for the first byte from `from` up to, not including, `to` that lost the marker. It is named
+// by record and by offset in the record, which tells an alignment byte from a coordinate.
+::testing::AssertionResult still_marked(const std::vector<unsigned char>& raw, size_t from, size_t to)
+{
+    for (size_t b = from; b < to; ++b) {
+        if (raw[b] != marker)
+            return ::testing::AssertionFailure()
+                   << "record " << b / sizeof(font_point) << ", byte " << b % sizeof(font_point) << " holds "
+                   << static_cast<int>(raw[b]) << " instead of " << static_cast<int>(marker);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with the number of boxes and what the first one said.
+::testing::AssertionResult no_box_in(const std::vector<caught_box>& boxes)
+{
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes.size() << " shown, the first captioned "
+                                         << testing::PrintToString(boxes[0].caption) << " with the text "
+                                         << testing::PrintToString(boxes[0].text);
+}
 
 // Calls the export as the add-on does, on a marker-filled array of 2000 records.
 trace_result trace(const std::string& text, const std::string& face, double height, double width_ratio)
@@ -78,19 +102,22 @@
         out.result = get_true_font_data(text.c_str(), face.c_str(), height, width_ratio, points, &out.count);
         out.boxes = catcher.boxes();
     }
+    EXPECT_TRUE(out.count >= 0 && out.count <= caller_room)
+        << "the call returned " << out.result << " and left a count of " << out.count
+        << " (12345 means it never set the count)";
     // Clamped to 0 through 2000 so a bad count cannot read past the array. Example: an untouched
-    // 12345 reads all 2000 records, and the marker check catches it.
+    // 12345 reads all 2000 records, after the check above has reported it.
     int written = std::max(0, std::min(out.count, caller_room));
     for (int i = 0; i < written; ++i) {
         out.points.push_back(points[i]);
         // Bytes 1 to 7 of each record are its alignment bytes; byte 0 is is_start.
-        for (int b = 1; b < 8; ++b)
-            out.untouched_elsewhere &= raw[i * sizeof(font_point) + b] == marker;
+        if (out.untouched_elsewhere)
+            out.untouched_elsewhere = still_marked(raw, i * sizeof(font_point) + 1, i * sizeof(font_point) + 8);
     }
     // Every byte beyond the written records must still hold the marker, which proves nothing was
     // written past the count.
-    for (size_t b = written * sizeof(font_point); b < raw.size(); ++b)
-        out.untouched_elsewhere &= raw[b] == marker;
+    if (out.untouched_elsewhere)
+        out.untouched_elsewhere = still_marked(raw, written * sizeof(font_point), raw.size());
     return out;
 }
 
@@ -252,16 +279,21 @@
     };
     message_box_catcher catcher;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text << ", face " << c.face << ", points "
+                                        << (c.points ? "given" : "(null)") << ", count "
+                                        << (c.count ? "given" : "(null)") << ", height " << c.height);
         // Reset before each call: a given count pointer must come back as 0, and a withheld one
         // leaves 12345.
         count = 12345;
+        std::fill(raw.begin(), raw.end(), marker);
         EXPECT_EQ(0, get_true_font_data(c.text, c.face, c.height, 1, c.points, c.count));
         EXPECT_EQ(c.expected_count, count);
-    }
-    EXPECT_TRUE(catcher.boxes().empty());
-    // No case may show a box, and the whole array, alignment bytes included, must still hold the
-    // marker.
-    EXPECT_EQ(std::vector<unsigned char>(raw.size(), marker), raw);
+        // No case may show a box, and the whole array, alignment bytes included, must still hold
+        // the marker.
+        EXPECT_TRUE(no_box_in(catcher.boxes()));
+        EXPECT_TRUE(still_marked(raw, 0, raw.size()));
+        catcher.clear();
+    }
 }
 
 // The font font_reference.py writes, for this process only while it lives: a
@@ -491,15 +523,18 @@
     std::vector<font_point> points(caller_room);
     message_box_catcher catcher;
     int failed_at = -1;
+    // Both keep the values of the last call made, which is the failing one if there is any.
+    int result = -1, count = 0;
     // Stops at the first failing call. A count of 0 also counts as a failure, since "A" has an
     // outline.
     for (int call = 0; call < 70000 && failed_at < 0; ++call) {
-        int count = 0;
-        if (get_true_font_data("A", dejavu, 10, 1, points.data(), &count) != 1 || count == 0)
+        count = 0;
+        result = get_true_font_data("A", dejavu, 10, 1, points.data(), &count);
+        if (result != 1 || count == 0)
             failed_at = call;
     }
-    EXPECT_EQ(-1, failed_at);
-    EXPECT_TRUE(catcher.boxes().empty());
+    EXPECT_EQ(-1, failed_at) << "that call returned " << result << " with a count of " << count;
+    EXPECT_TRUE(no_box_in(catcher.boxes()));
 }
 
 TEST(FaceName, ANameLongerThanTheFieldIsCutTo31Units)
